A file taken over with Attach always reports a sector size of 0, even when it lies on a local disk and Attach is given its full name. The same file opened by that wide name reports the real sector size of its volume. Code that sizes or aligns its blocks by GetSectorSize therefore cannot treat the two alike. Attach should report the sector size of the volume that the given name leads to, by the same rules as opening by wide name. It should stay 0 when no name is given or the volume cannot be queried, and Attach must not fail because of that.

GetSectorSize returns m_SectorSize after checking that the file is open, and its comment says that the value is found at open and is 0 after Attach. Attach does exactly that: it stores the name in m_FileNameW, takes the handle and sets m_SectorSize to 0, and the lines after that only seek to the start, reset the position and store the mode. The zero there does not come from a failed query, because no query is made.

The wide Open does make the query. It asks GetFullPathNameW for the full path, strips the long-path prefix, leaves paths that begin with two backslashes alone, takes the folder and passes it to GetDiskFreeSpaceW. The bytes-per-sector figure becomes m_SectorSize. The only input to all of this is the name. Attach receives a name of the same type, so it already has everything that the lookup needs, and only the position of the code inside Open keeps it from being used.

I move the lookup into a free function, SectorSizeOfVolume, in the unnamed namespace that already holds OpenFailure, and both Open and Attach assign its result. It needs no member state, so the class declaration stays as it is. Copying the block into Attach would also work, but then the rules for network paths and for the two length conventions of GetFullPathNameW would exist twice and could drift apart.

Another way is to do the lookup inside GetSectorSize whenever m_SectorSize is 0. I decide against it for two reasons. A relative name would then be resolved against whatever the current folder is at the time of the call, which may no longer be the one in force when the file was attached. A volume that cannot be queried would also be asked again on every call, because 0 means both "not looked up" and "unknown". Doing the lookup once in Attach gives it the same timing as in Open.

Take a handle attached with the name C:\data\a.bin, which has 13 characters. Today GetSectorSize gives 0 for it. With the shared function, the first GetFullPathNameW call returns 14, the size with the terminator, and the second returns 13, the length that the string gets. The folder is C:\data\, and the disk query on it supplies the sector size. The platform layer counts 512 bytes to a sector, so the attached file reports 512, which is what opening it by the same wide name reports already.

For a network name such as \\server\share\a.bin, Open skips the disk query today and leaves 0. The function keeps that test and returns 0 before it asks for the folder, so Open reports the same as before and Attach follows the same rule. The nested conditions of the old block become early returns, but each of them ends in 0 just as before, and a failed GetDiskFreeSpaceW also gives 0 and not whatever is left in the output variable.

The empty name is a case that matters for Attach in particular. A caller that owns a bare handle may have nothing sensible to pass, and depending on how the path function treats an empty string, the lookup could fail or end up at the current folder. The second outcome would report the sector size of an unrelated disk. I therefore return 0 for an empty name before any system call is made, so the result for such a handle is the 0 it has now.

There is a limit to accept: Attach has no check that the name really belongs to the handle. If a caller passes a name on another volume, the reported sector size describes that other volume. Going by the name is still consistent, since m_FileNameW is taken on trust in the same place, and I state it in a comment beside the assignment so that nobody reads the value as a property of the handle itself.

Attach must not begin to fail because of the lookup. The function throws no file exception of its own: a system query that fails simply gives 0, and the code goes on to the same Seek as today. The assignment stays ahead of that Seek, in the place where the zero is stored now. The comment in GetSectorSize becomes false and has to change along with the behaviour. Any code that relies on 0 to recognise an attached file would notice the difference; I think that is unlikely, but it still has to be checked.

A test should open a temporary file by its wide name and note GetSectorSize, then attach a second handle to the same file under the same name and expect the same value. A second case should attach a handle with an empty name and expect 0, with the file usable afterwards. A third should attach with a network-style name and expect 0 as well. Comparing with the opened file is better than writing 512 into the test, because what is promised is agreement between the two ways of getting a file.

@@ -111,6 +111,31 @@
 
 namespace
 {
+// The sector size of the volume that holds the named file, or 0 when it is not known. This is a best effort: a
+// system query that fails gives 0 and no file exception.
+unsigned int SectorSizeOfVolume(std::wstring const& name)
+{
+    // An attached handle may come without a name, and then there is no volume to ask about.
+    if (name.empty())
+        return 0;
+    // The first call returns the size needed with the terminator, the second the length without
+    // it, which is the length the string must have.
+    DWORD const needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return 0;
+    std::vector<wchar_t> buffer(needed + 1);
+    DWORD const length = ::GetFullPathNameW(name.c_str(), needed + 1, buffer.data(), nullptr);
+    std::wstring const full = YFileToolsV2::StripFSPrefixFromName(std::wstring(buffer.data(), length));
+    // Network paths are not asked about.
+    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\')
+        return 0;
+    std::wstring const folder = YFileToolsV2::ExtractFilePath(full, true, L'\\');
+    DWORD spc = 0, bps = 0, fc = 0, tc = 0;
+    if (!::GetDiskFreeSpaceW(folder.c_str(), &spc, &bps, &fc, &tc))
+        return 0;
+    return bps;
+}
+
 // The code of a failed open. A file created without overwrite is created exclusively: one that appeared after the
 // existence test is reported as existing, never replaced.
 EIOError OpenFailure(DWORD error, DWORD disposition)
@@ -207,25 +232,8 @@
     }
     m_hFile = h;
 
-    // The sector size is a best effort: if a system query below fails, it stays 0 and the open
-    // goes on.
-    m_SectorSize = 0;
-    // The first call returns the size needed with the terminator, the second the length without
-    // it, which is the length the string must have.
-    DWORD const needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed != 0)
-    {
-        std::vector<wchar_t> buffer(needed + 1);
-        DWORD const length = ::GetFullPathNameW(name.c_str(), needed + 1, buffer.data(), nullptr);
-        std::wstring full = YFileToolsV2::StripFSPrefixFromName(std::wstring(buffer.data(), length));
-        if (!(full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\'))
-        {
-            std::wstring const folder = YFileToolsV2::ExtractFilePath(full, true, L'\\');
-            DWORD spc = 0, bps = 0, fc = 0, tc = 0;
-            if (::GetDiskFreeSpaceW(folder.c_str(), &spc, &bps, &fc, &tc))
-                m_SectorSize = bps;
-        }
-    }
+    // When the volume cannot be asked, the size is 0 and the open goes on.
+    m_SectorSize = SectorSizeOfVolume(name);
     Seek(0, 0);
     m_Position = 0;
     m_OpenMode = mode;
@@ -279,7 +287,9 @@
         throw IException(this, E_IOE_FileNotOpen, ToStr(E_IOE_FileNotOpen).c_str(), 0, "Attach", Y_SRC_FILE, __LINE__);
     m_FileNameW = name;
     m_hFile = file;
-    m_SectorSize = 0;
+    // Goes by the name, as Open does. Nothing checks that the name belongs to the handle, so a name
+    // on another volume gives that volume's size.
+    m_SectorSize = SectorSizeOfVolume(name);
     Seek(0, 0);
     m_Position = 0;
     // The mode is not compared with the access the handle really has; later read and write checks
@@ -452,7 +462,8 @@
 unsigned int YWindowsFile::GetSectorSize()
 {
     CheckOpen("GetSectorSize", __LINE__);
-    // Found at open; 0 when unknown, and after Attach.
+    // Found by Open and by Attach; 0 when unknown, for example for a handle attached without a
+    // name.
     return m_SectorSize;
 }
 
